The action bar that the view manager's tree panels get from the explorers reads the brand theme once, when it is built. If the brand theme is switched while such a panel is open, its bar keeps the old look beside a client that has already changed. The bar should follow the brand theme for as long as it lives, with the same entries, order, enabled states and actions after a switch. It must still be found under the object name `actionBar`, though it may now sit inside the widget that the query pages receive.

`viewManagerExplorerBar` turns the panel's buttons into `ButtonData` entries and builds one `DynamicExplorerActionBar` from them. The brand theme enters as the constructor's boolean argument, taken from `widgets::newBrandThemeActive().value()` at that moment, and the comment there says it is read once. Nothing subscribes to the flag, so a bar built before a switch keeps the old value until something else replaces the bar.

The flag is meant to be observed. `ObservableFlag` has a `changed(bool)` signal, and the application root copies the brand setting into the flag while the client runs. The bar class, on the other hand, has no setter for the theme: the value only goes in through the constructor. Following the theme therefore means building a new bar when the signal arrives, and the question is who owns that replacement.

I can't swap the bar directly in the panel's layout. The panel receives the pointer that `viewManagerExplorerBar` returns and probably keeps it, so deleting that widget from outside would leave the panel with a dangling pointer. Asking the panel to rebuild would need a new agreement with the query pages for a detail that belongs to the explorers' bar. A small holder widget avoids both: the panel keeps one stable pointer, and the holder replaces the bar inside itself. I call it `ThemedExplorerBar`. It needs no `Q_OBJECT`, because it declares no signals and the connection uses a lambda with the holder as its context object, so the connection ends when the holder is destroyed.

The holder has to keep the entries, since the bar's constructor takes its vector by value and a second bar needs the same list. Passing `m_entries` as a copy each time is fine for a handful of buttons. The enabled flags were captured by value during the conversion, so the replacement shows the same enabled states as the first bar. The existing comment ties that state to when the bar was built, which would be false for a bar rebuilt after a switch, so it should refer to the conversion instead. A changed enabled flag still needs a fresh call from the panel, as it does today.

Take a panel that passes one inline button with `enabled` set to false while the flag is false. Today the bar is built with `newBrandTheme` false, and after `newBrandThemeActive().set(true)` the same bar is still there with false. With the holder, the first bar is also built with false, but the signal leads to a second bar built with true. Its single entry still answers false when asked whether it is enabled. Setting the flag to true again does nothing, because the flag stays silent when it is set to the value it already holds.

The old bar needs care when it goes. One of its own actions could be what leads to the theme change, and deleting the bar immediately would then destroy a button that is still handling its click. I take it out of the layout, hide it and call `deleteLater()`. Until that deletion happens it is still a child of the holder, so I also clear its object name; otherwise a lookup of `actionBar` could return the outgoing bar. A menu that is open during the switch goes away with the old bar, which seems acceptable for such a rare moment.

The extra level must not disturb the panel's layout. The holder's `QVBoxLayout` has zero margins, the holder copies the bar's size policy, and `QLayout::SetMinAndMaxSize` gives it the bar's minimum and maximum sizes, so it should take the space the bar took alone. A child added to an already visible parent starts hidden, and Qt's layout shows it only on a later turn of the event loop. Meanwhile the layout would count it as empty, so I call `show()` on the new bar directly. If the holder itself isn't visible yet, that call only marks the bar to appear along with it.

The object name stays on the bar, not the holder. A search below the panel for a `DynamicExplorerActionBar` named `actionBar` then finds exactly what it found before. The difference a caller can notice is that the returned widget is now the holder, so code that casts the factory's direct result to the bar class would have to look for a child instead. The declared return type is `QWidget *`, so I don't expect the pages to do this, but it should be checked.

A test should build the bar through `PagesDependencies::current().actionBar`, remember the child named `actionBar`, and flip the flag. The child of that name should then be a different `DynamicExplorerActionBar` with the same labels in the same order and the same enabled answers, and running an entry's action should still reach the panel's callback. Destroying the returned widget and flipping the flag again should be harmless.

@@ -1,7 +1,8 @@
 /*
  * Places the explorers in the home tabs, the drawer and the resource library, and gives the query
- * pages an action bar built from the explorers' own bar class. The tab and drawer factories wrap
- * the ones in force and pass on whatever they don't handle.
+ * pages an action bar built from the explorers' own bar class, which follows the brand theme while
+ * it lives. The tab and drawer factories wrap the ones in force and pass on whatever they don't
+ * handle.
  */
 #include "app/explorer_wiring.h"
 
@@ -14,19 +15,63 @@
 #include "shell/models/routes.h"
 #include "widgets/observable_values.h"
 
+#include <QVBoxLayout>
+
 #include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
 
+// Holds an explorer bar over fixed entries. The bar takes the brand theme only when it is made,
+// so the holder makes it anew when the theme changes; whoever placed the holder keeps one widget.
+class ThemedExplorerBar final : public QWidget {
+public:
+    ThemedExplorerBar(std::vector<explorers::ButtonData> entries, QWidget *parent)
+        : QWidget(parent), m_entries(std::move(entries)), m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        // The holder has the size limits of its bar.
+        m_layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
+        showBar(widgets::newBrandThemeActive().value());
+        connect(&widgets::newBrandThemeActive(), &widgets::ObservableFlag::changed, this,
+                [this](bool newBrandTheme) { showBar(newBrandTheme); });
+    }
+
+private:
+    void showBar(bool newBrandTheme)
+    {
+        if (m_bar) {
+            // Deleted later, as one of its own buttons may have led here; without its name it
+            // is not taken for the new bar meanwhile.
+            m_layout->removeWidget(m_bar);
+            m_bar->setObjectName(QString());
+            m_bar->hide();
+            m_bar->deleteLater();
+        }
+        // The entries carry their own enabled flags, so any usable focus will do.
+        miravolt_api::ObjectHeader standIn;
+        standIn.mutable_objectkey()->set_int32value(1);
+        m_bar = new explorers::DynamicExplorerActionBar(m_entries, standIn, false, newBrandTheme, this);
+        m_bar->setObjectName(QStringLiteral("actionBar"));
+        setSizePolicy(m_bar->sizePolicy());
+        m_layout->addWidget(m_bar);
+        m_bar->show();
+    }
+
+    std::vector<explorers::ButtonData> m_entries;
+    QVBoxLayout *m_layout;
+    QWidget *m_bar = nullptr;
+};
+
 // The view manager's tree bar: its panel decides every entry's enabled flag from its own
-// focus, so the bar is handed a stand-in focus with which every enabled entry acts.
+// focus, so the bar gets a stand-in focus with which every enabled entry acts.
 QWidget *viewManagerExplorerBar(const std::vector<query::ActionBarButton> &buttons, QWidget *parent)
 {
     // Converts each button into the entry form of the explorer bar, keeping the order. The enabled
-    // flag is copied, so an entry keeps the state it had when the bar was built; a changed flag
-    // needs a new bar.
+    // flag is copied here, so an entry keeps its state even when the theme changes; a changed flag
+    // needs a new call.
     std::vector<explorers::ButtonData> entries;
     for (const query::ActionBarButton &button : buttons)
         entries.push_back(explorers::ButtonData{
@@ -40,13 +85,7 @@
                     action();
             },
         });
-    miravolt_api::ObjectHeader standIn;
-    standIn.mutable_objectkey()->set_int32value(1);
-    // The theme value is read once, here, and handed over as a plain argument.
-    auto *bar = new explorers::DynamicExplorerActionBar(std::move(entries), standIn, false,
-                                                        widgets::newBrandThemeActive().value(), parent);
-    bar->setObjectName(QStringLiteral("actionBar"));
-    return bar;
+    return new ThemedExplorerBar(std::move(entries), parent);
 }
 
 } // namespace
